Redrawing with a null window reaches every top-level window, but a rectangle or region given with it is read as client coordinates of each window in turn. One request therefore marks a different spot on the screen for each window, and there is no way to ask for "whatever our windows show in this part of the screen". With a null window, the area should be taken as screen coordinates, so that each top-level window redraws only the part of its client area lying there. Requests without an area, and requests naming a window, should behave as they do now.

RedrawAll forwards rect and region untouched to RedrawWindow for each top-level window. RedrawWindow turns them into an Rgn, and paint.h says that Redraw takes this region in the window's client coordinates. For a single named window that is right. For a null window there is no one client area the caller could have meant, so the same numbers are reused against a different origin each time. The only coordinate space shared by all top-level windows is the screen, and that is the space a caller can sensibly use here.

Take the rectangle {100,100,200,150} and two windows whose client origins on the screen are (100,80) and (400,300). Today both receive {100,100,200,150} as client coordinates, which is {200,180,300,230} on the screen for the first window and {500,400,600,450} for the second. Neither is the area that the numbers describe on the screen. With the change, the first window receives {0,20,100,70} and the second receives {-300,-200,-200,-150}. The latter lies wholly outside the second window's client area, so it names nothing there to invalidate.

The conversion belongs in RedrawAll, because that is where a request stops being about the screen and becomes a request to one window. ClientOriginOnScreen from geometry.h gives the origin, and offsetting a copy of the area by its negation gives client coordinates. I could shift the RECT or the HRGN separately, but that means two code paths, and offsetting the caller's own HRGN in place would alter an object that is not ours. Working on an Rgn copy handles both inputs the same way.

RedrawWindow already contains the rule that a region wins over a rectangle and that neither means the whole client area. RedrawAll now needs the same rule, so I move it into a helper, RequestedArea, which returns a std::optional<Rgn>. An absent value means the whole client area, while a present but empty Rgn means no area at all. RedrawWindow derives its part pointer from that, so a request naming a window reaches Redraw with the same region as before.

The distinction between absent and empty matters most when RedrawAll hands the shifted area back to RedrawWindow. Rgn::Handle is null when the region is empty, and a null HRGN with a null rectangle would be read as the whole client area. An empty rectangle or a stale region would then repaint everything instead of nothing. I therefore pass an empty RECT alongside the handle: a real region takes precedence over it, and when the handle is null the empty rectangle keeps the request empty. Splitting RedrawWindow into an inner function taking a const Rgn* would also avoid this, but it moves far more code for the same result.

The other hazard is lifetime. With RDW_UPDATENOW or RDW_ERASENOW, window procedures can run during the loop, and one of them may destroy a later window or delete the caller's region. RedrawAll already walks a copy of the top-level list. I now look up each window with Peek just before reading its origin and skip it if it is gone, and I copy the requested area once before the loop, so every window works from the same area whatever a handler does to the HRGN. The origin is also read afresh for each window, so a window moved by an earlier handler is still placed correctly.

When no area is given, the loop calls RedrawWindow with both arguments null, exactly what it receives today, and the result remains TRUE. What a caller can notice is confined to a null window combined with a rectangle or region. I do not know of a caller that relies on the old reading, but that should be checked. Since the invalidating and validating calls go through RedrawWindow, they follow the same convention, and I state it in a comment above that function.

A test should create two top-level windows at different positions, validate both, invalidate a screen rectangle overlapping only one of them with a null window, and compare each GetUpdateRect result with the expected client rectangle. A second case should pass an empty rectangle with a null window and expect no update region in either window. A third should pass a region together with a rectangle and confirm that the region decides. A null area should still invalidate both windows completely.

@@ -7,17 +7,46 @@
 #include "send.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace user;
 
 namespace {
 
+// The area a request names; no value means the whole client area. A region takes precedence over
+// a rectangle.
+std::optional<Rgn> RequestedArea(const RECT* rect, HRGN region)
+{
+    if (region != nullptr)
+        return Rgn::CopyOf(region);
+    if (rect != nullptr)
+        return Rgn(*rect);
+    return std::nullopt;
+}
+
 // A null window applies the request to every top-level window, and the result is always TRUE.
+// The area is in screen coordinates; each window gets it in its own client coordinates.
 BOOL RedrawAll(const RECT* rect, HRGN region, UINT flags)
 {
+    const std::optional<Rgn> area = RequestedArea(rect, region);
     const std::vector<HWND> tops = RT().windows.TopLevels();
-    for (HWND h : tops)
-        RedrawWindow(h, rect, region, flags);
+    for (HWND h : tops) {
+        if (!area) {
+            RedrawWindow(h, nullptr, nullptr, flags);
+            continue;
+        }
+        // Painting an earlier window may have destroyed this one.
+        const Window* w = Peek(h);
+        if (w == nullptr)
+            continue;
+        const POINT origin = ClientOriginOnScreen(*w);
+        Rgn part = area->Copy();
+        part.Offset(-origin.x, -origin.y);
+        // An empty region has a null handle; the empty rectangle then keeps the request from
+        // meaning the whole client area.
+        const RECT none{};
+        RedrawWindow(h, &none, part.Handle(), flags);
+    }
     return TRUE;
 }
 
@@ -27,6 +56,8 @@
 
 extern "C" {
 
+// The rectangle or region is in client coordinates, or in screen coordinates when the window is
+// null. The Invalidate and Validate calls come through here and follow the same rule.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags)
 {
     if (hwnd == nullptr)
@@ -34,17 +65,9 @@
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr)
         return FALSE;
-    Rgn given;
-    const Rgn* part = nullptr;
-    // A region takes precedence over a rectangle. With neither, the part stays null, meaning the
-    // whole client area.
-    if (region != nullptr) {
-        given = Rgn::CopyOf(region);
-        part = &given;
-    } else if (rect != nullptr) {
-        given = Rgn(*rect);
-        part = &given;
-    }
+    // With no area given, the part is null, meaning the whole client area.
+    const std::optional<Rgn> given = RequestedArea(rect, region);
+    const Rgn* part = given ? &*given : nullptr;
     // Redraw runs only when a flag changes update state; RDW_UPDATENOW or RDW_ERASENOW on its own
     // just paints or erases what is already owed.
     if ((flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) != 0)
